When a control is bound to a field name that its open dataset does not have, the link ends up without a field and nothing says why. Log a warning naming the field, dataset and data source, and another when a pending edit goes unwritten because the named field is missing, so misconfigured bindings can be traced.

`TFieldDataLink::UpdateField` resolves `fieldName_` with `FindField` and stores whatever it returns. `FindField` is the lookup that does not raise, since `FieldByName` is the one declared to raise for an unknown name. A misspelled or renamed column therefore leaves `field_` null, exactly as an inactive link or an empty name does, although only the first case is a mistake. `UpdateData` hides the consequence as well: with `modified_` set and `field_` null its condition is false, so the edit is skipped silently.

Switching to `FieldByName` would expose the mistake, but it would throw while a dataset is opening or a form is being built, and forms that work today with one blank control would stop working. A warning keeps the null field and the call to `Reset()` as they are. I put it in `UpdateField` because the dataset and the data source are both at hand there, and their names tell similar controls apart. A dedicated logging category lets these messages be filtered separately from the rest of the program's output.

The warning must stay quiet for the legitimate null cases, so it tests `Active()` and a non-empty `fieldName_` again. In `UpdateData` the link may be inactive, because `UpdateRecord` is public, so that message uses `fieldName_` alone and does not dereference `DataSet()`. An unbound link with an empty name stays silent there too. `modified_` is still left set when nothing is written, so the second warning can appear at each attempt, and the first one repeats whenever the field is looked up again. I accept that repetition, because suppressing it would need extra state in the link.

Take an open dataset that has `Descripcion` but not `Descripcio`. Binding to `Descripcio` gives a null `field_` and no output today; with the warning the field is still null, but the log names `Descripcio`, the dataset and the source. Calling `Modified()` and then `UpdateRecord()` on that link writes nothing either way, but now logs the unwritten edit. A test should pin down both messages, and their absence for `Descripcion`, for an empty name and for binding while the dataset is closed.

@@ -8,10 +8,16 @@
  */
 #include "DataSource.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+// Field bindings that fail without an exception.
+Q_LOGGING_CATEGORY(lcDataLink, "qvn.data.link")
+} // namespace
 
 const TMetaClass &TDataSource::StaticMetaClass()
 {
@@ -261,6 +267,11 @@
 {
     // Active() is tested first because DataSet() can be null while the link is inactive.
     field_ = Active() && !fieldName_.isEmpty() ? DataSet()->FindField(fieldName_) : nullptr;
+    // An inactive link or an empty name has no field by design; an unknown name is a wrong binding.
+    if (!field_ && Active() && !fieldName_.isEmpty()) {
+        qCWarning(lcDataLink) << "Field" << fieldName_ << "not found in dataset" << DataSet()->Name()
+                              << "of data source" << DataSource()->Name();
+    }
     Reset();
 }
 
@@ -291,6 +302,11 @@
 
 void TFieldDataLink::UpdateData()
 {
+    // The link may be inactive here, so the message relies on the name alone.
+    if (modified_ && !field_ && !fieldName_.isEmpty()) {
+        qCWarning(lcDataLink) << "Pending edit not written: the link has no field for" << fieldName_;
+        return;
+    }
     if (modified_ && field_ && OnUpdateData) {
         OnUpdateData();
         // Cleared only after the callback returns, so a write that throws stays pending.
